A scenario has no way to name a value it relies on. A speed or a pause that many lines share is typed out in each of them, so changing it means finding every copy, and a missed copy quietly tests something else. Let authors write `let NAME = VALUE` for a number or a duration. Lines further down should accept NAME, NAME+OFFSET or NAME-OFFSET as a value to set or compare with, as a duration, and as their own time. Setting a name twice or putting a time before `let` should be an error, and messages about a misused name should say where it was set.

Today the text of a value has to be the value itself. `number()` takes the next word, passes it to `real()` and throws if that gives nothing. `duration()` does the same with `parse_duration`. The line's own time works alike: the word after "at" goes to `parse_clock`, and the text behind a leading "+" goes to `parse_duration`. None of these four places has anywhere else to look when the text is not a literal, and `parse_scenario` carries nothing but the line count and the growing scenario from one line to the next.

So the missing piece is a small table of names that lives as long as one call of `parse_scenario`, plus a second attempt in those four places after the literal reading has failed. Trying the literal first keeps each value that reads today reading exactly as it does now. A name can only matter where the present code is about to throw.

One alternative is to replace names in the raw text, or in the split words, before the line is read. That would be shorter, but it would also reach into notes, spoken text, window titles and spot labels, where a word that happens to equal a name must stay as the author wrote it. Resolving a name only where a number or a duration is being read avoids that, because the reader already knows at that moment what kind of value it wants.

The other alternative is a new kind of command that carries the definition to whatever plays the scenario. I don't want that. The value is needed while parsing, a new command kind would have to be declared elsewhere, and the code that plays the lines would have to learn to ignore it. A `let` line is therefore consumed in `parse_scenario` and adds nothing to `s.lines`. Line numbers stay right, because `number` is counted before any line can be skipped.

Each entry holds either a number or a count of ticks. The two never compete, since a duration has a unit or a colon and `real()` refuses such a text. Keeping the kinds apart means a named duration cannot slip in where a number is expected, and a named number cannot pass as a duration. The entry also keeps the number of its line, which costs one integer and makes the messages much more useful.

Bare names alone would leave half of the repetition in place. Speeds in a flight are often stated relative to one another, so an author who names 140 would still type 150 somewhere else. An offset written in the same word, as in `vr+10`, covers this without a general expression grammar. It has to be a single word because the line is already split at blanks, and because a lone "+" would clash with the commands that read their next word by position. A `let` value may use an earlier name in the same way.

Take `let vr = 140` followed by a comparison with `vr+10`. At present `number()` receives "vr+10", `real()` gives nothing, and the message ends in `must be a number, not "vr+10"`. With the table, `find_use` splits the word into the name "vr", the sign 1 and the offset "10", and `named_number` returns 140 + 10 = 150. If `vr` was never set, the lookup finds nothing and the message is the same as today, letter for letter.

For a time step, take `let pause = 1m30s` and a later line that begins with `+pause-5s`. Now `parse_duration` gets "pause-5s", fails, and the line is refused with `"+pause-5s" is not a time step`. There are 18 ticks in a second, so the name holds 1620 ticks, the offset is 90 ticks, and the step becomes 1530. The leading "+" is taken off before the name is looked up, so it cannot be confused with the sign of the offset.

Subtraction brings a case that plain durations don't have. With a pause of 2s, `pause-5s` would be three seconds below zero, which makes no sense as a wait, a hold or a step, and a negative count could be mistaken for a marker further on. `named_ticks` returns nothing in that case and the usual message follows. On the number side a negative result is fine, but a sum that overflows to infinity is refused, since code that takes a number from `real()` can rely on it being finite.

The offset must start with a digit. Without that rule `vr+-5` and `vr++5` would both be accepted, because `strtod` takes a sign of its own, and I see no reason to support two spellings of the same thing. The name has to start with a letter and continue with letters, digits or underscores. That way it can never look like a number, and it never contains the "+" or "-" at which a use is split. `let vr=140` without blanks arrives as one word and fails this rule, so the message mentions the blanks.

Names are matched without regard to case, in line with the keywords, which are lowered before they are compared. A second `let` for the same name is an error and does not overwrite. Overwriting would make the meaning of `vr` depend on how far down the file one is reading, which is the sort of silent drift the feature is meant to end. A name also has to be set above the line that uses it, and this follows naturally from reading the text in order.

A time in front of `let` would suggest that the value changes during the flight, which it does not. I check for this once the reader exists, with `first > 0`, and give it a message of its own. The word goes through `accept`, so a quoted "let" is not treated as the keyword. The new errors are thrown inside the same `try` block as the rest of the line's reading, so they get their file and line in the same way.

The reader keeps the table by reference. It is created and dropped within one turn of the loop, while the table belongs to the whole call, so the lifetime is safe, and each line sees what the lines above it have set. The source text is still cut from the raw line, so a timeline that prints it would show `vr+10` as written. I think that is right, since it is what the author will search for.

Tests should pin down a named number and a named duration with and without an offset, both forms of line time, a `let` built on an earlier name, and a scenario whose `let` lines add no entries. On the failing side they should cover a name used before it is set, a name set twice in different case, a duration used as a number with the "is set on line" text, an offset that takes a duration below zero, and a timed `let`. The programs and the replay load scenarios through `read_scenario` and `parse_scenario` with the same arguments as before, so nothing has to change there.

@@ -4,6 +4,8 @@
  * cuts each line into words, takes an optional time off the front and gives the rest to a
  * LineReader. read_command then picks a branch by the first word and pulls its arguments from that
  * reader in order, so the reader's position is the one state the small read functions share.
+ * A "let" line becomes no Line: it names a number or a duration, and the lines below it may write
+ * the name, with or without an offset, where they would write the value.
  * Failures are thrown as ScenarioError with the bare reason, and parse_scenario puts the file and
  * line number in front. Times and durations end up as whole simulator ticks.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/host.h"
@@ -53,13 +56,79 @@
   return static_cast<int64_t>(std::llround(seconds * kTicks));
 }
 
+// What a "let" line gave a name. One of the two optionals is set, never both: a duration has a
+// unit or a colon, and real() refuses such a text.
+struct NamedValue {
+  std::optional<double> number;
+  std::optional<int64_t> ticks;
+  int line = 0;  // where it was set, for messages
+};
+
+// By name in lower case, as names are matched without case.
+using NamedValues = std::map<std::string, NamedValue>;
+
+// A word taken apart as NAME, NAME+OFFSET or NAME-OFFSET.
+struct NameUse {
+  std::string name;
+  const NamedValue *value = nullptr;  // null when no line above set the name
+  int sign = 0;                       // 1 or -1 with an offset, 0 without one
+  std::string offset;
+};
+
+// Splits at the first sign, which can't be part of a name.
+NameUse find_use(const NamedValues &values, const std::string &word) {
+  NameUse use;
+  size_t at = word.find_first_of("+-");
+  use.name = word.substr(0, at);
+  auto it = values.find(lower(use.name));
+  if (it != values.end()) use.value = &it->second;
+  if (at != std::string::npos) {
+    use.sign = word[at] == '+' ? 1 : -1;
+    use.offset = word.substr(at + 1);
+  }
+  return use;
+}
+
+// The number a word stands for through a name: with vr set to 140, "vr+10" gives 150. The offset
+// has to begin with a digit, so that "vr+-5" is refused. The result is finite, as real()'s is.
+std::optional<double> named_number(const NamedValues &values, const std::string &word) {
+  NameUse use = find_use(values, word);
+  if (!use.value || !use.value->number) return std::nullopt;
+  if (use.sign == 0) return use.value->number;
+  auto offset = real(use.offset);
+  if (!offset || !std::isdigit(static_cast<unsigned char>(use.offset[0]))) return std::nullopt;
+  double v = *use.value->number + use.sign * *offset;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The same for a duration, whose offset is a duration too. A result below zero is refused.
+std::optional<int64_t> named_ticks(const NamedValues &values, const std::string &word) {
+  NameUse use = find_use(values, word);
+  if (!use.value || !use.value->ticks) return std::nullopt;
+  if (use.sign == 0) return use.value->ticks;
+  auto offset = parse_duration(use.offset);
+  if (!offset || !std::isdigit(static_cast<unsigned char>(use.offset[0]))) return std::nullopt;
+  int64_t v = *use.value->ticks + use.sign * *offset;
+  if (v < 0) return std::nullopt;
+  return v;
+}
+
+// Follows a refused word in a message and says where its name was set; empty without such a name.
+std::string set_where(const NamedValues &values, const std::string &word) {
+  NameUse use = find_use(values, word);
+  if (!use.value) return "";
+  return " (" + use.name + " is set on line " + std::to_string(use.value->line) + ")";
+}
+
 // Reads the words of one line and builds its command; every failure names the reason.
 class LineReader {
  public:
   // The two vectors run in parallel: q_[n] says whether w_[n] was written in quotes. They must
-  // have the same length, since i_ indexes both and is checked against w_ alone.
-  LineReader(std::vector<std::string> words, std::vector<bool> quoted)
-      : w_(std::move(words)), q_(std::move(quoted)) {}
+  // have the same length, since i_ indexes both and is checked against w_ alone. The named values
+  // are kept by reference and must outlive the reader.
+  LineReader(std::vector<std::string> words, std::vector<bool> quoted, const NamedValues &values)
+      : w_(std::move(words)), q_(std::move(quoted)), values_(values) {}
 
   bool done() const { return i_ >= w_.size(); }
   // Past the last word this gives a shared empty string rather than failing, so error messages can
@@ -98,13 +167,18 @@
   double number(const char *what) {
     std::string t = next(what);
     auto v = real(t);
-    if (!v) throw ScenarioError(std::string(what) + " must be a number, not \"" + t + "\"");
+    if (!v) v = named_number(values_, t);
+    if (!v)
+      throw ScenarioError(std::string(what) + " must be a number, not \"" + t + "\"" + set_where(values_, t));
     return *v;
   }
   int64_t duration(const char *what) {
     std::string t = next(what);
     auto v = parse_duration(t);
-    if (!v) throw ScenarioError(std::string(what) + " must be a duration like 2s, 1m30s or 90t, not \"" + t + "\"");
+    if (!v) v = named_ticks(values_, t);
+    if (!v)
+      throw ScenarioError(std::string(what) + " must be a duration like 2s, 1m30s or 90t, not \"" + t + "\"" +
+                          set_where(values_, t));
     return *v;
   }
   // Joins the remaining words with single blanks, so runs of blanks in the source shrink to one.
@@ -153,6 +227,7 @@
  private:
   std::vector<std::string> w_;
   std::vector<bool> q_;
+  const NamedValues &values_;
   size_t i_ = 0;
 };
 
@@ -306,6 +381,33 @@
     c.point = std::make_pair(x, y);
   }
   c.spot = s;
+}
+
+// Reads what follows the word "let" and keeps the value for the lines below. The value may itself
+// use a name set earlier, as in "let v2 = vr+12".
+void read_let(LineReader &r, int line, NamedValues &values) {
+  std::string name = r.next("a name after \"let\"");
+  // Starting with a letter keeps a name from ever reading as a number or a duration.
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+      !std::all_of(name.begin(), name.end(),
+                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
+    throw ScenarioError("\"" + name + "\" is not a name for a value (a letter, then letters, digits or _, " +
+                        "with blanks around the \"=\")");
+  if (values.count(lower(name)))
+    throw ScenarioError("\"" + name + "\" already has a value" + set_where(values, name));
+  r.expect_word("=");
+  std::string t = r.next("the value to name");
+  NamedValue v;
+  v.line = line;
+  v.number = real(t);
+  if (!v.number) v.number = named_number(values, t);
+  if (!v.number) v.ticks = parse_duration(t);
+  if (!v.number && !v.ticks) v.ticks = named_ticks(values, t);
+  if (!v.number && !v.ticks)
+    throw ScenarioError("\"" + t + "\"" + set_where(values, t) +
+                        " is neither a number nor a duration like 2s, 1m30s or 90t");
+  r.end();
+  values[lower(name)] = v;
 }
 
 // Each branch takes its own arguments and leaves extra words in place, so the single end() at the
@@ -632,6 +734,8 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // Filled by "let" lines as they come, so a name is known only below the line that sets it.
+  NamedValues values;
   while (std::getline(in, raw)) {
     // Counted before anything can skip the line, so blank and comment lines keep the numbers in
     // messages in step with the file.
@@ -650,18 +754,31 @@
       if (!quoted[0] && lower(words[0]) == "at") {
         if (words.size() < 2) throw ScenarioError("\"at\" needs a time, as at 1:30");
         auto t = parse_clock(words[1]);
-        if (!t) throw ScenarioError("\"" + words[1] + "\" is not a time (write 1:30, 1:02:03 or 90s)");
+        if (!t) t = named_ticks(values, words[1]);
+        if (!t)
+          throw ScenarioError("\"" + words[1] + "\"" + set_where(values, words[1]) +
+                              " is not a time (write 1:30, 1:02:03 or 90s)");
         line.time = {TimeSpec::At, *t};
         first = 2;
       } else if (!quoted[0] && words[0].size() > 1 && words[0][0] == '+') {
-        auto t = parse_duration(words[0].substr(1));
-        if (!t) throw ScenarioError("\"" + words[0] + "\" is not a time step (write +5s, +1m30s or +9t)");
+        // Without its "+", so that a sign still in the text belongs to a name's offset.
+        std::string step = words[0].substr(1);
+        auto t = parse_duration(step);
+        if (!t) t = named_ticks(values, step);
+        if (!t)
+          throw ScenarioError("\"" + words[0] + "\"" + set_where(values, step) +
+                              " is not a time step (write +5s, +1m30s or +9t)");
         line.time = {TimeSpec::After, *t};
         first = 1;
       }
       if (first >= words.size()) throw ScenarioError("a time with no command");
       LineReader r(std::vector<std::string>(words.begin() + static_cast<long>(first), words.end()),
-                   std::vector<bool>(quoted.begin() + static_cast<long>(first), quoted.end()));
+                   std::vector<bool>(quoted.begin() + static_cast<long>(first), quoted.end()), values);
+      if (r.accept("let")) {
+        if (first > 0) throw ScenarioError("\"let\" takes no time, as it only names a value");
+        read_let(r, number, values);
+        continue;
+      }
       line.command = read_command(r);
       // The source text is cut from the raw line, not rebuilt from the words, so quotes and inner
       // spacing stay as written. Quotes are tracked so that a "#" inside them doesn't end it.
